A client that wants a player's whole state has to call "/player", "/career", "/airway" and "/emailSearch" one after another and join the four answers itself. Add a GET endpoint "/playerAll" that takes "id_account" and the same optional "filter" as "/emailSearch". Its result should hold "player", "career", "airway" and "email". The first three are null when that record has not been saved, and "airway" is the saved text itself. When all three are absent, it should answer code 1001 as "/player" does. The answers of the existing endpoints must stay as they are.

The server hands out a player's state in four pieces. "/player" returns the main record, "/career" the income, badge and rank, "/airway" one stored text, and "/emailSearch" the mail. A client that wants all of it sends four requests with the same "id_account" and puts the answers together. It also has to interpret three separate "no such account" answers. I want one read that does this joining on the server.

The three separate failures are the awkward part. The comment in "/player" says that GetMain is also empty for an account whose row exists but has no main data, such as one that has only posted to "/careerModi". So code 1001 from "/player" does not prove that the account is unknown. It only says that this one record is absent. A client that stops at the first 1001 would miss a career record that is really there.

For the combined answer I therefore keep two situations apart. If GetMain, GetCareer and GetAirway all return nothing, the request gets the same code 1001 and the same message as today. If at least one of them returns something, the request succeeds, and each missing record appears as an explicit null under its own key. A client can then tell "nothing saved here yet" from "nobody knows this id" with a single look at the envelope.

GameStore also offers HasAccount, and asking it first would be another way to decide. I prefer to judge by the three records themselves, because that ties the answer to what the existing endpoints say: "/playerAll" reports 1001 exactly when "/player", "/career" and "/airway" would each report it for the same stored state. It also avoids one more store call for a fact that the three results already give me.

Mail must not count towards that decision. The comment in "/emailSearch" says that an id that was never saved still gets the mail sent to everyone. If a non-empty mail list made an account exist, a mistyped id would look like a real player as soon as the operator had sent one general mail. So the mail is searched only after the account check has passed, and an unknown id gets 1001 without any mail.

The shape of each part should match what clients already parse. "player" and "career" hold the same fields that their endpoints return as the result. "email" is the same array of mail objects that "/emailSearch" returns. For "airway" I put the text directly under the key, since wrapping it as an "airway" object inside another "airway" key would add a level that carries no information.

The main cost of a fifth reader is duplication. The main and career objects are spelled out inside their handlers today, and so is the whole interpretation of "filter". Copying them would leave two lists of field names that can drift apart, so that a field added to "/player" might be forgotten in "/playerAll". I move the construction into MainJson and CareerJson, next to the existing MailJson, and let the old and the new handlers call them. The remark that "coin" is decimal text moves along with the field it explains.

The mail needs two such helpers. MailListJson builds the array, starting from json::array() as the handler does now, so that an account without mail still gets an empty list rather than null. MailFilterOf reads the optional "filter". It calls Number with the same range from 0 to 3 and throws the same BadInput text for the value in that range that has no meaning. The "no such account" answer also gets one small function, because a fourth copy of that code and message is one too many.

Two filter values show that "/emailSearch" keeps its behaviour. With filter=3, the present lines parse 3, reach the second branch and choose MailFilter::NotRead, and the switch returns the same value. With filter=1, Number accepts the value, the present chain falls through to its last branch and throws, and the new switch throws the identical message from its default case. Without the field, both give MailFilter::All.

Now take an account "p1" that has posted only to "/careerModi", with an income_total of 500. Today "/player" answers code 1001 for it, while "/career" answers code 0 with its income and rank. Under the new lines those two answers do not change. "/playerAll" gives code 0 with "player" null and "career" holding the object with income_total "500". "airway" is null as long as GetAirway returns nothing for the account, and "email" is a list that may be empty.

The nulls inside the result need a moment of care, because Answer leaves out "result" when the value passed to it is null. Here the value passed is always an object with four keys, so the check does not apply to it, and the inner nulls are written out as such. A default-constructed json is null, which makes it the natural value for a record that is not there.

The order of the checks matters a little as well. The handler reads "id_account" first and "filter" second, as "/emailSearch" does, and both come before the first store call. A request with a bad filter is therefore refused without touching the database, even if the id is unknown. The handler is wrapped in guarded like its neighbours, so both BadInput and a storage failure end in an envelope.

The four reads are separate store calls, so a write that lands between them can show up in one part and not in another. A client that makes four requests today has the same exposure, over a longer stretch of time. Reading everything in one transaction would need a new GameStore operation, which goes beyond what this endpoint has to promise. I state this in the comment on the route, so that nobody takes the answer for a consistent snapshot.

Tests should cover an account with all three records, comparing "player", "career" and "email" with the results of the separate endpoints. A career-only account pins down the null for "player". An id that was never saved should get 1001 even after a mail to everyone has gone out. An account without mail should get an empty array, filter=2 should leave out finished mail, and filter=1 should get the same 400 message from both "/playerAll" and "/emailSearch".

@@ -66,6 +66,12 @@
     res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
+// The one answer for an account without the requested data, so every reader words it the same.
+void AnswerNoAccount(httplib::Response& res)
+{
+    Answer(res, kCodeNoAccount, nullptr, "no such account");
+}
+
 // Walks the text one character at a time: the lead byte tells how many continuation bytes must
 // follow. A zero byte is refused too, although it is valid UTF-8.
 bool IsUtf8(const std::string& s)
@@ -214,6 +220,60 @@
             {"email_content", m.content},
             {"status", m.status},
             {"attachment", m.attachment}};
+}
+
+// Starts from an array, not null, so an account without mail still gets [].
+json MailListJson(const std::vector<Mail>& mails)
+{
+    json list = json::array();
+    for (const auto& m : mails)
+    {
+        list.push_back(MailJson(m));
+    }
+    return list;
+}
+
+json MainJson(const MainData& d)
+{
+    // "coin" is decimal text: the game's coins outgrow 64 bits.
+    return {{"time_update", d.time_update},
+            {"nickname", d.nickname},
+            {"level", d.level},
+            {"exp", d.exp},
+            {"coin", d.coin},
+            {"diamond", d.diamond},
+            {"money", d.money},
+            {"task", d.task}};
+}
+
+json CareerJson(const CareerData& d)
+{
+    return {{"time_update", d.time_update},
+            {"income_total", d.income_total},
+            {"badge", d.badge},
+            {"rank", d.rank}};
+}
+
+// Reads the optional "filter" field; a request without it asks for all mail.
+MailFilter MailFilterOf(const httplib::Request& req)
+{
+    if (!req.has_param("filter"))
+    {
+        return MailFilter::All;
+    }
+    // The range lets 1 through, and the default case then refuses it. Mail with status 1 is listed
+    // under filter 2 but not under 3, which takes only status 0.
+    switch (Number(req, "filter", 0, 3))
+    {
+    case 0:
+        return MailFilter::All;
+    case 2:
+        return MailFilter::NotDone;
+    case 3:
+        return MailFilter::NotRead;
+    default:
+        throw BadInput{"\"filter\" must be 0 (all), 2 (not done) or 3 (not read)"};
+    }
 }
 
 // Compares without stopping at the first difference, so the time taken tells nothing of the token.
@@ -348,19 +408,10 @@
                    auto data = m_store.GetMain(Account(req));
                    if (!data)
                    {
-                       Answer(res, kCodeNoAccount, nullptr, "no such account");
+                       AnswerNoAccount(res);
                        return;
                    }
-                   // "coin" is decimal text: the game's coins outgrow 64 bits.
-                   Answer(res, 0,
-                          {{"time_update", data->time_update},
-                           {"nickname", data->nickname},
-                           {"level", data->level},
-                           {"exp", data->exp},
-                           {"coin", data->coin},
-                           {"diamond", data->diamond},
-                           {"money", data->money},
-                           {"task", data->task}});
+                   Answer(res, 0, MainJson(*data));
                }));
 
     m_http.Post("/playerModi", guarded([this](const httplib::Request& req, httplib::Response& res) {
@@ -389,14 +440,10 @@
                    auto data = m_store.GetCareer(Account(req));
                    if (!data)
                    {
-                       Answer(res, kCodeNoAccount, nullptr, "no such account");
+                       AnswerNoAccount(res);
                        return;
                    }
-                   Answer(res, 0,
-                          {{"time_update", data->time_update},
-                           {"income_total", data->income_total},
-                           {"badge", data->badge},
-                           {"rank", data->rank}});
+                   Answer(res, 0, CareerJson(*data));
                }));
 
     m_http.Post("/careerModi", guarded([this](const httplib::Request& req, httplib::Response& res) {
@@ -414,7 +461,7 @@
                    auto airway = m_store.GetAirway(Account(req));
                    if (!airway)
                    {
-                       Answer(res, kCodeNoAccount, nullptr, "no such account");
+                       AnswerNoAccount(res);
                        return;
                    }
                    // The stored text goes out as one JSON string; it is not parsed here.
@@ -426,6 +473,31 @@
                     m_store.PutAirway(account, Text(req, "airway", kMaxTask), Now());
                     Answer(res, 0, json::object());
                 }));
+
+    // The three records and the mail of one account in a single answer. The parts are read one after
+    // another, so a write arriving meanwhile may show in one part and not in another.
+    m_http.Get("/playerAll", guarded([this](const httplib::Request& req, httplib::Response& res) {
+                   std::string account = Account(req);
+                   // Read before the store is asked, so a bad filter costs no database work.
+                   MailFilter filter = MailFilterOf(req);
+                   auto data = m_store.GetMain(account);
+                   auto career = m_store.GetCareer(account);
+                   auto airway = m_store.GetAirway(account);
+                   // Mail does not count here: what was sent to everyone is found for any id, even
+                   // one that was never saved.
+                   if (!data && !career && !airway)
+                   {
+                       AnswerNoAccount(res);
+                       return;
+                   }
+                   // A record that was not saved goes out as null, so the client always finds all
+                   // four keys.
+                   Answer(res, 0,
+                          {{"player", data ? MainJson(*data) : json()},
+                           {"career", career ? CareerJson(*career) : json()},
+                           {"airway", airway ? json(*airway) : json()},
+                           {"email", MailListJson(m_store.SearchMail(account, filter))}});
+               }));
 
     // Places only: the account ids stay private, since an id is all it takes to write an account.
     m_http.Get("/rankList", guarded([this](const httplib::Request& req, httplib::Response& res) {
@@ -442,34 +514,10 @@
 
     m_http.Get("/emailSearch", guarded([this](const httplib::Request& req, httplib::Response& res) {
                    std::string account = Account(req);
-                   MailFilter filter = MailFilter::All;
-                   if (req.has_param("filter"))
-                   {
-                       // The range lets 1 through, and the last branch below then refuses it. Mail
-                       // with status 1 is listed under filter 2 but not under 3, which takes only
-                       // status 0.
-                       std::int64_t f = Number(req, "filter", 0, 3);
-                       if (f == 2)
-                       {
-                           filter = MailFilter::NotDone;
-                       }
-                       else if (f == 3)
-                       {
-                           filter = MailFilter::NotRead;
-                       }
-                       else if (f != 0)
-                       {
-                           throw BadInput{"\"filter\" must be 0 (all), 2 (not done) or 3 (not read)"};
-                       }
-                   }
-                   json list = json::array();
+                   MailFilter filter = MailFilterOf(req);
                    // An id that was never saved is no error here: it gets the mail sent to
                    // everyone, or an empty list.
-                   for (const auto& m : m_store.SearchMail(account, filter))
-                   {
-                       list.push_back(MailJson(m));
-                   }
-                   Answer(res, 0, list);
+                   Answer(res, 0, MailListJson(m_store.SearchMail(account, filter)));
                }));
 
     // Only the mail of the account sent along changes, so no client can mark another player's mail.
